The tilak ceremony tests check the board marks by hand and only for some of the taps. Nothing checks the marks of stages 2, 3, 5 and 6, and a mark without a node name could outlive a board change unnoticed. We want each kanku, chokha, coin and shrifal tap to be shown to add exactly its own mark, and the board to be clear of marks at the start and after the three board changes. Please also cover early taps during the touch hold, and item order in stage 3 and the second offering. Late stages should be easy to reach.

The ceremony is a strict sequence, and its visible result is the set of marks on the close-up board. The header declares sixteen of them: a tilak and a chokha mark for each of six stages, and a coin and a shrifal mark for each of two offerings. A scene that shows the wrong one still advances its stage tag, so tests that follow only the tags would accept it. I want the tests to say which mark a tap produces, for the whole sequence.

The existing reader of the board, visibleOnBoard, walks the children of ritualBoard and returns the names of the visible ones. Its own comment says that children without a name are skipped. That is reasonable for things like particle nodes, but it means the helper can only vouch for a mark if the scene gave that node a name. The marks probably do have names, yet no test should depend on that to notice a leftover.

So I add a second reader, visibleMarks, which goes through the scene's own sprite fields instead of the node names. It pairs each of the sixteen fields with a label and returns the labels whose sprite is visible. I keep visibleOnBoard as it is, because the two answer different questions: one gives the pictures in drawing order, the other gives the marks in ceremony order.

I considered making visibleOnBoard report unnamed children with a placeholder. That would change what the existing expected lists mean, and an emitter sitting on the board could then upset them. It would also say only that something unnamed is visible, not which mark it is. Reading the fields gives a failure message that names the culprit.

The second piece is marksShownBy, which notes the visible marks, taps an item and returns the marks that are visible afterwards but were not before. I compare before and after rather than expecting a full list after each tap, because marks from earlier steps probably stay on the board until its picture changes, and I do not want to pin that down without need. What matters is that one tap adds one mark, and that it is the right one.

Take stage 3 as an example and suppose the scene showed tilakMark2 again when the kanku is tapped. Following the stage tag alone, a test sees 3 before the stage and 4 after it, and is satisfied. With marksShownBy("kankuBowl") the expected value is a list holding tilakMark3. The faulty scene would return an empty list if tilakMark2 was still visible, or a list holding tilakMark2 if it was not, and either way the comparison fails.

For the leftover case, suppose chokhaMark1 had no node name and stayed visible after board change A. The present expectation reads boardPicture, boardBrideHand and boardFrame, and it would still match, since the unnamed child is skipped. The new expectation next to it requires visibleMarks() to be empty, and it would get chokhaMark1 instead. I place the same check after board change C and in the test that inspects the freshly built board, where the marks should all be hidden.

The walk through the ceremony is one loop over stages 1 to 6. Each pass asserts the stage number, taps the kanku and then the chokha, and expects the marks carrying that number. After stages 2 and 5 it makes the offering in the same way, with the turn tag supplying the number of the coin and shrifal marks. After stages 1, 3 and 4 the board picture changes, so there it expects no mark at all. After stage 6 the ceremony is over, and I ask nothing about the marks there.

Reaching a late stage currently means writing out the replay. The stage four test calls enter, placeScarf, two markStage calls, makeOffering and another markStage before its first line of interest. A reader has to know that an offering follows stages 2 and 5 to see that this adds up to stage 4. I put that rule into playToStage, which checks the stage tag before each replayed stage and once more at the end, so a replay that goes off course is reported near the step where it happened.

In the stage four test I keep the ASSERT_EQ on stage() after the replay. A fatal assertion inside a helper only leaves the helper, not the test that called it, so the one in the test body is what stops the test when the scene is in the wrong stage. It costs nothing and removes no protection.

The touch hold deserves its own test, because the stage tag advances before touches come back. After the chokha tap of stage 1, a wait of 2.3 s brings the tag to 2 while the 3.0 s hold is still on. A kanku tap at that moment must add no mark and play no TapItem.mp3. A further 0.8 s takes the total to 3.1 s plus the frames of the tap itself, and then the same tap must show tilakMark2 and play the sound once. Without the second half, a tap that simply missed the bowl would make the test pass.

The shrifal tap has the same kind of hold. At 0.85 s after it, the plates should have changed back and the stage should read 3, so the kanku bowl is already within reach. A tap there must do nothing, and after another 2.3 s, 3.15 s in total, it must show tilakMark3. I use marksShownBy in both halves, so the ignored tap and the accepted one are judged by the same measure.

The order of the items is the remaining gap. In stage 3 a chokha tap before the kanku should be ignored, and in the second offering the shrifal should wait for the coin, with a repeated coin tap ignored as well. I check both the marks and the list of played effects, since an ignored tap should leave no trace in either. I do not assert the chokha case for stages 4 to 6, because when the bowl turns grey again there is something I would first have to check in the scene.

Nothing in the scene changes, and the new helpers live inside the test fixture, so no other file is affected. The main risk is timing, and for that reason I reuse the waits the fixture already relies on: 0.5 s between two items and 3.1 s after the tap that starts the hold. The extra run time is simulated frames only, and the longest new test plays the ceremony through once.

@@ -13,7 +13,8 @@
 // whether it rests, is held or is placed, and the tags of two plates hold the current stage and
 // the offering turn. The helpers depend on order: enter(), then placeScarf(), then markStage() and
 // makeOffering() in the sequence the ceremony asks for. Each helper waits out the animation it
-// starts, so a test reaches a late stage by replaying the earlier ones.
+// starts, so a test reaches a late stage by replaying the earlier ones; playToStage() does the
+// whole replay, enter() included.
 class TilakJalTest : public GameFixture {
 protected:
     void enter() {
@@ -50,6 +51,27 @@
         wait(0.5f);
         tapNode("shrifalItem");
         wait(3.1f);
+    }
+    // From the door to the moment the kanku of stage `target` (1 to 6) can be tapped. The offerings
+    // follow stages 2 and 5.
+    void playToStage(int target) {
+        enter();
+        placeScarf();
+        for (int s = 1; s < target; ++s) {
+            ASSERT_EQ(stage(), s);
+            markStage();
+            if (s == 2 || s == 5) makeOffering();
+        }
+        ASSERT_EQ(stage(), target);
+    }
+    // Taps the item and tells which marks that tap added to the board; empty when it was ignored.
+    std::vector<std::string> marksShownBy(const std::string& item) {
+        const auto before = visibleMarks();
+        tapNode(item);
+        std::vector<std::string> added;
+        for (const auto& mark : visibleMarks())
+            if (std::find(before.begin(), before.end(), mark) == before.end()) added.push_back(mark);
+        return added;
     }
     // Counts 1 to 6 while the kanku plate is in use, and reads 0 while the offering plate has its
     // turn and after the end.
@@ -64,6 +86,25 @@
         return int(std::count_if(played.begin(), played.end(),
                                  [](const std::string& f) { return f.rfind("Sparkle_", 0) == 0; }));
     }
+    // The marks showing, in the order the ceremony makes them. Read from the scene's fields, so a
+    // mark counts whether or not its node has a name.
+    std::vector<std::string> visibleMarks() const {
+        auto* t = scene_();
+        const std::pair<const char*, eng::Sprite*> marks[] = {
+            {"tilakMark1", t->tilakMark1.get()}, {"chokhaMark1", t->chokhaMark1.get()},
+            {"tilakMark2", t->tilakMark2.get()}, {"chokhaMark2", t->chokhaMark2.get()},
+            {"coinMark1", t->coinMark1.get()},   {"shrifalMark1", t->shrifalMark1.get()},
+            {"tilakMark3", t->tilakMark3.get()}, {"chokhaMark3", t->chokhaMark3.get()},
+            {"tilakMark4", t->tilakMark4.get()}, {"chokhaMark4", t->chokhaMark4.get()},
+            {"tilakMark5", t->tilakMark5.get()}, {"chokhaMark5", t->chokhaMark5.get()},
+            {"coinMark2", t->coinMark2.get()},   {"shrifalMark2", t->shrifalMark2.get()},
+            {"tilakMark6", t->tilakMark6.get()}, {"chokhaMark6", t->chokhaMark6.get()},
+        };
+        std::vector<std::string> names;
+        for (const auto& [name, mark] : marks)
+            if (mark->isVisible()) names.push_back(name);
+        return names;
+    }
     std::vector<std::string> visibleOnBoard() const {
         std::vector<std::string> names;
         // Names come out in child order, so the expected lists must follow that order too.
@@ -117,6 +158,7 @@
     auto* t = scene_();
     EXPECT_FLOAT_EQ(t->ritualBoard->scaleX(), 0);
     EXPECT_EQ(visibleOnBoard(), (Names{"boardPicture", "boardBride", "boardFrame"}));
+    EXPECT_EQ(visibleMarks(), Names{});
     int pictures = 0;
     for (const auto& child : t->ritualBoard->children())
         if (dynamic_cast<eng::Sprite*>(child.get())) ++pictures;
@@ -224,6 +266,7 @@
     wait(2.3f);
     EXPECT_EQ(stage(), 2);  // board change A
     EXPECT_EQ(visibleOnBoard(), (Names{"boardPicture", "boardBrideHand", "boardFrame"}));
+    EXPECT_EQ(visibleMarks(), Names{});  // the marks of stage 1 went with the old picture
 }
 
 TEST_F(TilakJalTest, ShrifalBeforeCoinAndASecondCoinTapDoNothing) {
@@ -265,12 +308,7 @@
 }
 
 TEST_F(TilakJalTest, StageFourBurstComesWithBoardChangeC) {
-    enter();
-    placeScarf();
-    markStage();
-    markStage();
-    makeOffering();
-    markStage();
+    playToStage(4);
     auto* t = scene_();
     ASSERT_EQ(stage(), 4);
     // The shrifal already carries the groom's picture by stage 4, ahead of the second offering.
@@ -296,6 +334,7 @@
     EXPECT_EQ(nodesOfClass("ParticleEmitter").size(), emitters + 1);
     EXPECT_EQ(stage(), 5);
     EXPECT_EQ(visibleOnBoard(), (Names{"boardPicture", "boardGroomHand", "boardFrame"}));
+    EXPECT_EQ(visibleMarks(), Names{});
 }
 
 TEST_F(TilakJalTest, WholeCeremonyEndsWithTheBoardGoneAndTheNextButtonToTheRingExchange) {
@@ -343,6 +382,83 @@
     EXPECT_TRUE(waitForScene("RingCeremony", 2));
 }
 
+TEST_F(TilakJalTest, EachTapAddsItsOwnMarkAndBoardChangesClearThem) {
+    enter();
+    placeScarf();
+    for (int s = 1; s <= 6; ++s) {
+        const std::string number = std::to_string(s);
+        SCOPED_TRACE("stage " + number);
+        ASSERT_EQ(stage(), s);
+        EXPECT_EQ(marksShownBy("kankuBowl"), (Names{"tilakMark" + number}));
+        wait(0.5f);
+        EXPECT_EQ(marksShownBy("chokhaBowl"), (Names{"chokhaMark" + number}));
+        wait(3.1f);
+        if (s == 2 || s == 5) {
+            const std::string offering = std::to_string(turn());
+            EXPECT_EQ(marksShownBy("coinItem"), (Names{"coinMark" + offering}));
+            wait(0.5f);
+            EXPECT_EQ(marksShownBy("shrifalItem"), (Names{"shrifalMark" + offering}));
+            wait(3.1f);
+        } else if (s != 6) {
+            // Changes A, B and C bring a new picture, which starts without marks.
+            EXPECT_EQ(visibleMarks(), Names{});
+        }
+    }
+}
+
+TEST_F(TilakJalTest, TapsDuringTheHoldDoNotStartTheNextStage) {
+    playToStage(1);
+    tapNode("kankuBowl");
+    wait(0.5f);
+    tapNode("chokhaBowl");
+    wait(2.3f);
+    // Stage 2 has begun, but the chokha's 3.0 s hold is still on.
+    ASSERT_EQ(stage(), 2);
+    clearAudio();
+    EXPECT_EQ(marksShownBy("kankuBowl"), Names{});
+    EXPECT_EQ(effectCount("TapItem.mp3"), 0);
+    // The same tap works once the hold is over, so it was the hold that stopped it.
+    wait(0.8f);
+    EXPECT_EQ(marksShownBy("kankuBowl"), (Names{"tilakMark2"}));
+    EXPECT_EQ(effectCount("TapItem.mp3"), 1);
+
+    wait(0.5f);
+    tapNode("chokhaBowl");
+    wait(3.1f);
+    tapNode("coinItem");
+    wait(0.5f);
+    tapNode("shrifalItem");
+    wait(0.85f);
+    // The kanku plate is back, again ahead of the touches.
+    ASSERT_EQ(stage(), 3);
+    EXPECT_EQ(marksShownBy("kankuBowl"), Names{});
+    wait(2.3f);
+    EXPECT_EQ(marksShownBy("kankuBowl"), (Names{"tilakMark3"}));
+}
+
+TEST_F(TilakJalTest, StageThreeStillAsksForTheKankuFirst) {
+    playToStage(3);
+    clearAudio();
+    EXPECT_EQ(marksShownBy("chokhaBowl"), Names{});
+    EXPECT_TRUE(effectsPlayed().empty());
+}
+
+TEST_F(TilakJalTest, SecondOfferingStillAsksForTheCoinFirstAndOnce) {
+    playToStage(5);
+    markStage();
+    ASSERT_EQ(turn(), 2);
+    clearAudio();
+    EXPECT_EQ(marksShownBy("shrifalItem"), Names{});
+    EXPECT_TRUE(effectsPlayed().empty());
+
+    EXPECT_EQ(marksShownBy("coinItem"), (Names{"coinMark2"}));
+    wait(0.5f);
+    clearAudio();
+    EXPECT_EQ(marksShownBy("coinItem"), Names{});
+    EXPECT_TRUE(effectsPlayed().empty());
+    EXPECT_EQ(marksShownBy("shrifalItem"), (Names{"shrifalMark2"}));
+}
+
 TEST_F(TilakJalTest, ToolbarTapNeverAlsoActsOnTheRitual) {
     enter();
     placeScarf();
